The yield tests hold RunYield to recorded figures, but nothing works a share out independently from the drawn parts, although ForEachDraw is declared for exactly that. A combination error present when the figures were recorded would pass unnoticed. A divider with a load across R2 has no case here either.

Please have the tests recombine and recount the draws for the divider, the regulator, the network and a loaded divider. Draw count, count within the band, nominal value and lowest and highest draw should agree with RunYield. A loaded divider given a single resistor should be refused.

The comment at the top of the file says what the tests promise today: the same answer gives the same histogram on every system, the spreads have the shapes they claim, and bad requests are refused. The histogram promise rests on recorded counts, "the Linux ones". Such counts detect a change well, but they cannot tell whether the value behind them was right when they were recorded. If RunYield combined the parts wrongly on that day, the recorded count would simply preserve the mistake.

The yield header already offers the means for an independent check. ForEachDraw hands over each draw's parts in order, followed by the scale if there is one, and its comment says it exists for a count made apart from RunYield. So I write the output formulas out in the test, apply them to those parts, and compare the totals with the result of RunYield. The alternative is to record more counts for more requests, but that only repeats the existing weakness. The formulas in the test must also not go through the operation table's functions, because RunYield probably relies on the same table and the check would lose its independence.

The circuit form deserves a case of its own. A request can carry a CircuitForm in place of a row or a pattern, and a load across R2 changes the formula, not just its inputs. I build this request from Divider(), clear the row, put 100k across R2 and move the wanted value to 3.72. The header says the form's own source is unused and that the scale supplies it. I still set it to 12, the same as the scale, so that the request reads consistently.

The numbers show that the case discriminates. With 10k, 4.7k and 12 V, the plain divider gives 12 x 4700 / 14700, about 3.837. With the load, R2 becomes about 4489 ohms and the output falls to about 3.718. The wanted band of 3.72 within 1 % runs from 3.6828 to 3.7572, so the loaded value lies inside it and the unloaded one outside. If the load were ignored, the nominal check would fail at once, and the count within the band would very probably differ too. Under the present tests, that fault would go unseen.

Exactness needs some care. The test may group products and quotients differently from RunYield, so the last bits of a value can differ. I therefore compare the nominal value and the two extreme draws within 1e-12 of the nominal value, which is far wider than such rounding and far narrower than any error in a formula. The number of draws and the number within the band are integers, and I compare them exactly. A draw would have to fall within a few roundings of a band end for the counts to part, which is vanishingly unlikely over 20000 draws. The draws are also seeded by the answer itself, so the outcome does not vary from run to run.

Each case also lists its nominal parts as plain doubles, and that list does two jobs. It feeds the nominal comparison, and its length states how many values every draw must deliver: three for the two dividers and the regulator, because the scale follows the two resistors, and four for the network, which has no scale. I check that length before indexing into the span, so a missing scale shows up as a clear failure and not as a read past the end.

The refusal list gets one matching entry. Its present lines cover bounds such as zero draws and zero bins, and the header promises an Error when the part count does not fit the combination. A loaded divider with its second resistor removed is that situation for the circuit form. The existing loop then applies the same expectation to it as to its neighbours.

The rest is small. The test needs the algorithm header for std::min and std::max and the span header for the parts, and the opening comment should mention the new promise. No existing expectation changes.

@@ -1,13 +1,15 @@
 // The yield's draws: the same answer gives the same histogram on every system (the counts
 // below are the Linux ones; the Windows check runs this file under Wine), the spreads have
-// the shapes they claim, and bad requests are refused.
+// the shapes they claim, a count made apart agrees, and bad requests are refused.
 #include "core/circuits/yield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
   r.scale = YieldPart{D("12"), D("0")};
   r.wanted = D("3.84");
   r.tolerance = D("1");
+  return r;
+}
+
+// The same divider with 100k across R2.
+YieldRequest LoadedDivider() {
+  YieldRequest r = Divider();
+  r.task = "pont chargé";
+  r.row = nullptr;
+  r.circuit = CircuitForm{CircuitKind::Divider, D("12"), D("100k"), {}};
+  r.wanted = D("3.72");
   return r;
 }
 
@@ -102,6 +114,47 @@
   EXPECT_EQ(RunYield(wide).inside, kYieldDraws);
 }
 
+// The drawn parts combined here by the formulas written out, and counted again.
+TEST(Yield, CountMadeApartAgrees) {
+  using Parts = std::span<const double>;
+  struct Case {
+    YieldRequest request;
+    std::vector<double> nominal;  // the parts, then the scale if any
+    double (*output)(Parts p);
+  };
+  const Case cases[] = {
+      {Divider(), {10000, 4700, 12}, [](Parts p) { return p[2] * p[1] / (p[0] + p[1]); }},
+      {Regulator(), {12400, 3920, 0.8}, [](Parts p) { return p[2] * (1 + p[0] / p[1]); }},
+      {Network(), {1000, 2200, 1500, 680},
+       [](Parts p) { return p[0] + p[1] * (p[2] + p[3]) / (p[1] + p[2] + p[3]); }},
+      {LoadedDivider(), {10000, 4700, 12},
+       [](Parts p) {
+         const double lower = p[1] * 1e5 / (p[1] + 1e5);
+         return p[2] * lower / (p[0] + lower);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.task);
+    const YieldResult y = RunYield(c.request);
+    int draws = 0, inside = 0;
+    double low = std::numeric_limits<double>::infinity(), high = 0;
+    ForEachDraw(c.request, [&](Parts p) {
+      ASSERT_EQ(p.size(), c.nominal.size());
+      const double value = c.output(p);
+      ++draws;
+      if (value >= y.band_low && value <= y.band_high) ++inside;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    });
+    EXPECT_EQ(draws, y.draws);
+    EXPECT_EQ(inside, y.inside);
+    const double slack = 1e-12 * y.nominal;  // the roundings of another order of operations
+    EXPECT_NEAR(c.output(c.nominal), y.nominal, slack);
+    EXPECT_NEAR(low, y.drawn_low, slack);
+    EXPECT_NEAR(high, y.drawn_high, slack);
+  }
+}
+
 // Each part's factor seen through a one-part network: uniform draws cover ±p evenly, normal
 // ones hold 68.45 % within one sigma (the share of a normal within ±3 sigma that lies
 // within ±1 sigma) and none beyond 3 sigma.
@@ -155,6 +208,10 @@
       with([](YieldRequest& r) { r.draws = 0; }),
       with([](YieldRequest& r) { r.bins = 0; }),
       with([](YieldRequest& r) {
+        r = LoadedDivider();
+        r.parts.pop_back();
+      }),
+      with([](YieldRequest& r) {
         r.row = nullptr;
         r.pattern = "A + B // C";
       }),
